An empty account name in a departure or ready notice is treated as a match for a position that has no account name. Such a departure notice can close the whole program before the user's own name is known, and such a ready notice can show an OK badge for an emptied seat. A notice with an empty account name should match no position, while notices that carry a name keep working as they do today.

An empty position is stored with an empty string in `model::custom[pos].name`, so a plain string comparison cannot tell "this account sits here" from "nobody is named on either side". `HandlePlayerLeft` already allows for this in its loop over positions 1 to 3, where `!name->empty()` comes before the comparison. The check just above it, for the user's own position 0, has no such condition and goes straight to `platform::EndProcess(0)`. `HandlePlayerReady` also compares `model::custom[pos].name == name` without asking whether `name` is empty.

The departure case is the more serious one. Suppose `model::custom[0].name` is still empty and `LeavingName` returns an empty string. Under the present lines `"" == ""` holds and the process ends, although the notice names nobody. With the new condition position 0 does not match, the loop matches nothing either, and the handler continues to its `g_bTimeLimit` check. If the own name is `"p0"` and the notice says `"p0"`, the process still ends as before.

In the ready handler the `Nid` caption test looks like protection, but it only proves that a caption is present. `ClearSeat` clears the account name and leaves the `Nid` caption to its caller, and the end-of-hand code calls `ClearSeat` directly, so a caption may outlive the account. Take position 2 with the caption `"[A] x"` and an empty account name: a ready notice with an empty name shows `OK` there today. Because `OthersReady` is evaluated right after the loop, that false badge can also help to call `ArmGame` before the first hand. With the new condition position 2 keeps its badge as it was.

I want one small predicate, `SitsAt`, that holds the whole rule and serves all three comparisons, because the present mismatch comes from the rule being written out separately each time. Making `LeavingName` return `std::nullopt` for an empty name would also prevent the exit, but `HandlePlayerLeft` would then return before it hides the shuffle notice and before its `g_bTimeLimit` check. That is a wider change than the problem needs, and it would do nothing for the ready handler. A lookup that returns a single position is no better, since both loops act on each matching position today. The `Nid` test stays, because it is a separate condition.

One consequence is deliberate: a player whose own account name is empty can no longer be marked ready by a notice with an empty name, just as such a player in positions 1 to 3 is already not matched by a departure notice. Tests should pin down that an empty departure name with an empty `model::custom[0].name` does not end the process, and that an empty ready name leaves the badge hidden at a position with a caption but no account. They should also confirm that a matching non-empty name still ends the process, empties the seat or shows the badge.

@@ -104,6 +104,12 @@
   return net::ReadByteText(name, net::player_left::kNameAt, net::player_left::kNameSize);
 }
 
+// Whether `account` is the account seated at screen position pos. An empty position keeps "" as
+// its name, so an empty account must be ruled out first: it names nobody.
+bool SitsAt(int pos, const std::string& account) {
+  return !account.empty() && model::custom[pos].name == account;
+}
+
 std::string TimeText() {
   const platform::TimeOfDay t = platform::Sys().time_of_day();
   // The fields are not padded: 9:05:03 reads 9:5:3.
@@ -221,9 +227,11 @@
   const std::optional<std::string> name = LeavingName(message);
   if (!name) return;
   view::HideShuffleNotice();
-  if (*name == model::custom[0].name) platform::EndProcess(0);
+  // Until the user's own name is known, position 0 is as empty as any other, and a notice with an
+  // empty name must not end the program.
+  if (SitsAt(0, *name)) platform::EndProcess(0);
   for (int pos = 1; pos <= 3; ++pos)
-    if (!name->empty() && *name == model::custom[pos].name) EmptyLeavingSeat(pos);
+    if (SitsAt(pos, *name)) EmptyLeavingSeat(pos);
   // g_bTimeLimit stays set from login or a new hand until the end-of-hand notice clears it.
   if (model::g_bTimeLimit) StartReadyCountdownAfterDeparture(message);
   if (!net::KeepAliveEnabled()) net::EnableKeepAlive(true);
@@ -252,9 +260,10 @@
   if (message[net::kStatusAt] != net::player_ready::kReady) return;
   const std::string name =
       net::ReadByteText(message, net::player_ready::kNameAt, net::player_ready::kNameSize);
+  // The caption alone does not prove that an account is there: ClearSeat empties the name and
+  // leaves the caption to its caller.
   for (int pos = 0; pos < 4; ++pos) {
-    if (!model::El("Nid", pos).caption.empty() && model::custom[pos].name == name)
-      ShowAndFront("OK", pos);
+    if (!model::El("Nid", pos).caption.empty() && SitsAt(pos, name)) ShowAndFront("OK", pos);
   }
   if (!model::g_bHandPlayed && OthersReady()) ArmGame();
 }
